When the branch pipe is offset from the main pipe's axis, the flat pattern's length is raised further than the cut needs. The limit assumes that the deepest part of the main pipe and the full rise of the slope fall on the same generator, which happens only without an offset. A user who enters a workable length therefore gets a longer pipe than requested, and wastes material. For the pattern, the length should be raised only when the drawn cut would otherwise drop below the bottom edge, and only as far as that requires. Branches without an offset should keep their present limit.

In `developBranch`, the least length is `std::fabs(scratch.cutRise) + R / cosG`. A length below it is replaced by it, and `raised` tells the caller so. The first term is the largest value that `r * std::cos(phi) * tanG` can reach, and the second is the largest value of `R * side / cosG`. Adding the two maxima gives a safe limit, but it is the least one only if a single generator reaches both maxima at once.

Without an offset, one generator does. With `e` at 0, `side` is 1 where `sin(phi)` is 0, which is also where the cosine term is largest in magnitude. With an offset, `s` at the seam is `e / R`, so `side` is already below 1 there. The generator that meets the main pipe at its highest point lies elsewhere and has a smaller cosine. The sum then describes a point that the cut never reaches.

Take a main circumference of 600, a branch circumference of 300, an offset of 80 and a slope of 45°. `R` is about 95.5 and `r` about 47.7, so the present limit is 47.7 + 135.0, about 182.8 mm. The deepest point of the drawn cut is at 320°, where the cosine term gives about 36.6 and the main pipe term about 115.7, so about 152.2 mm is enough. A requested length of 160 is raised to 182.8 today, which leaves the lowest point of the cut about 30.6 mm above the bottom edge. With the new limit, 160 is kept and that point is still about 7.8 mm above the edge.

I want the limit to be the largest depth over the points that the cut curve actually draws, one per degree from 20 to 380. `leastLengthForCut` walks those indices and keeps the maximum of the two terms taken together at each `phi`. Because the outline joins these same points with straight segments, no part of the drawn cut falls below the bottom edge once its points are clear of it, apart from floating-point rounding. A requested length of 100 in the example becomes about 152.2, and the cut then just touches the edge.

A closed formula is less attractive. Setting the derivative of the depth to zero mixes the sine, the cosine and the root, and the clamp past the side of the main pipe adds separate cases. Even then it would describe the continuous curve and not the drawn polyline. A loop of 361 evaluations is small beside the rest of a development and needs no case distinctions.

Another option is to fill `topEdgeY` with the requested length and lift the curve afterwards if it is too low. That would need a second pass over stored twips and a conversion back to millimetres for `branchLength`. Finding the length first leaves the expression for `topEdgeY` as it stands, so for any length that both limits accept the cut keeps the same coordinates.

The limit and the curve must agree on what happens where a generator passes beside the main pipe. The curve holds the radicand at 0 there, and the limit has to do the same or it would take the root of a negative number. I therefore put the root into `mainPipeSide` and call it from both places. The hole clamps `s` itself because it also needs the angle, so its code stays, and only the comment that compares it with `developBranch` has to name the right function.

The case without an offset has to give the old number. At 0°, `side` is 1 and the cosine is 1, so the depth for a positive slope is `r * tanG + R / cosG`, the same as before. For a negative slope the same maximum appears at 180°, where the cosine is -1. Two circumferences of 300 at 45° still give about 115.3, so a length of 100 is raised to that value and 150 is kept. `scratch.cutRise` is still assigned, since it is handed back to the caller, but it no longer takes part in the limit.

The visible consequence is that `lengthRaised` is now false for some offset branches where it was true, and that the raised length is smaller for others. The glue uses the flag only to write `l1` once more, so it needs no change. The comment panel runs afterwards and reads the length. I expect it to cope with a shorter branch, but its drawing for a large offset still has to be checked.

Tests should pin the example from both sides: 160 stays 160 with `lengthRaised` false, and 100 becomes about 152.2 with the flag true and the lowest `topEdgeY` equal to the bottom edge within a small tolerance. The same offset with a slope of -45° should give the same least length, now reached at 220°. A case without an offset should confirm 115.3 for both signs of the slope.

@@ -6,6 +6,8 @@
  * developBranch or developBranchHole. Both developers share one indexing: points 20..380 carry the
  * cut curve at one point per degree, and points 0..20 and 380..400 carry the tab strips or repeats
  * of the seam point. The straight guide lines are filled last, from the finished edges.
+ * Before it draws anything, developBranch raises a length that is too short for the cut; that limit
+ * is taken over the same points 20..380 that carry the cut curve.
  */
 #include "geometry/branch.h"
 
@@ -21,6 +23,30 @@
 // Millimetres to twips: every coordinate stored in the outline is multiplied by k, and the heights
 // handed back are divided by it again.
 constexpr double k = kTwipsPerMm;
+
+// The cosine of the angle on the main pipe at which the branch generator at phi meets it: 1 on top
+// of the main pipe, 0 at its side.
+double mainPipeSide(double phi, double r, double R, double e) {
+  // The sine of the same angle.
+  const double s = (e + r * std::sin(phi)) / R;
+  // A generator that passes beside the main pipe is cut at the side's height.
+  return std::sqrt(std::max(0.0, 1 - s * s));
+}
+
+// The least branch length, in mm, that keeps every point of the cut curve at or above the bottom
+// edge: the greatest depth of the cut over the points 20..380 that developBranch draws.
+// The slope's rise and the height of the main pipe are added per generator, because with an offset
+// they are not greatest on the same one. Example: circumferences 600 (main) and 300, an offset of
+// 80 and γ = 45° give 36.6 + 115.7 ≈ 152.2 at 320°, while the two maxima add up to 182.8.
+double leastLengthForCut(double r, double R, double e, double tanG, double cosG, double pi) {
+  double least = 0;
+  for (int i = 20; i <= 380; ++i) {
+    const double phi = (i - 20) * pi / 180;
+    const double depth = r * std::cos(phi) * tanG + R * mainPipeSide(phi, r, R, e) / cosG;
+    least = std::max(least, depth);
+  }
+  return least;
+}
 
 // A vertical line at x from 0 up: the step is top/30, so point 30 lands exactly on top.
 void lineUp(PatternOutline::Line& xs, PatternOutline::Line& ys, double x, double top) {
@@ -133,12 +159,13 @@
   const double tanG = std::tan(gamma);
   const double cosG = std::cos(gamma);
 
-  // The rise of the cut over the branch radius, r·tanγ; it also feeds the least length below.
+  // The rise of the cut over the branch radius, r·tanγ, handed back in scratch.
   scratch.cutRise = tanG * r;
   bool raised = false;
-  // Example: circumferences 300 and 300 and γ = 45° give r = R ≈ 47.75, least ≈ 47.75 + 67.52 ≈
-  // 115.3, so a length of 150 is kept and nothing is raised.
-  const double least = std::fabs(scratch.cutRise) + R / cosG;
+  // Without an offset the deepest generator is the one at 0° or 180°, and the limit is |r·tanγ| +
+  // R/cosγ. Example: circumferences 300 and 300 and γ = 45° give r = R ≈ 47.75, least ≈ 47.75 +
+  // 67.52 ≈ 115.3, so a length of 150 is kept and nothing is raised.
+  const double least = leastLengthForCut(r, R, e, tanG, cosG, pi);
   if (p.branchLength < least) {
     p.branchLength = least;
     raised = true;
@@ -156,10 +183,8 @@
     // x runs from tabL across 360 steps of (st + o)/360, so the curve spans the developed width o
     // + st.
     out.topEdgeX[i] = (tabL + (i - 20) * (st + o) / 360) * k;
-    // The sine of the angle on the main pipe at which the branch generator at phi meets it.
-    const double s = (e + r * std::sin(phi)) / R;
-    // Past the side of the main pipe the cut runs flat, at the side's height.
-    const double side = std::sqrt(std::max(0.0, 1 - s * s));
+    // The same depth terms as in leastLengthForCut, so the curve stays above the bottom edge.
+    const double side = mainPipeSide(phi, r, R, e);
     out.topEdgeY[i] = (tabB + l - r * std::cos(phi) * tanG - R * side / cosG) * k;
   }
   // Side tab strips at the seam's height.
@@ -253,7 +278,7 @@
   // The intersection curve on the main pipe: arc length around it, position along it.
   for (int i = 20; i <= 380; ++i) {
     const double phi = (i - 20) * pi / 180;
-    // s is clamped here, where developBranch clamps only the root.
+    // s itself is clamped here, because θ is needed as well; mainPipeSide clamps only the root.
     double s = (e + r * std::sin(phi)) / R;
     if (s > 1) s = 1;
     if (s < -1) s = -1;
